After `write_private_file` returns true, a power cut can still bring the old content back, or leave no file where none existed before. The bytes are synced, but the step that puts them under the target name is not. A folder that `make_private_dir` has just created can vanish in the same way, along with what was saved in it. Callers store settings and a vault through these functions, so a reported save should last. Both should have the new name on disk before they report success, wherever the system allows it. Where it does not, they should still succeed as today.

`write_private_file` writes a randomly named sibling, syncs it and renames it over the target, then returns true as soon as `rename` returns 0. The sync covers the content of the temporary file. The rename, however, changes the folder that holds both names, and nothing asks the system to write that folder out. On a file system that delays such changes, a power cut just after the return can leave the folder as it was before: the target name still leads to the old file, or to nothing if this was the first save.

This does not break the promise that readers see either the old content or all of the new, because `rename` is still one step. What is missing is that a true result means the new content stays. The profile, the configuration store and the vault all save through this function, so the vault could lose a change that the program already treats as stored.

`make_private_dir` has the same gap one level up. It calls `mkdir` on a prefix of the path, and on success it moves on to the next prefix. The new entry lives in the parent folder, which is not synced either. Syncing only in `write_private_file` would therefore not be enough on a first run: the file's entry would be safe inside its folder, while that folder's own entry could still be lost.

I will add one helper that opens the folder holding a given path and calls `fsync` on it, and call it in both places. Syncing the target file again after the rename is not a sound substitute, because POSIX does not promise that a file's `fsync` covers the folder entry. A plain `sync()` would push out every file system on the machine, which is far too much work for one small file. The cost of my choice is one more `fsync` per save and one per folder actually created. Prefixes that already exist take the `EEXIST` route and cost nothing extra.

The main decision is what to do when the folder sync fails. By then the rename or the `mkdir` has already happened, so returning false would tell the caller that nothing was saved while the new content is in place. Some setups also cannot sync a folder at all: one with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. Saving works there today and must go on working, so the helper returns nothing and the result stays true. The price is that a disk error at that moment goes unreported, which I accept and state in the comment.

Finding the parent needs care with short paths. For `a/b/c` with none of the folders present, the present code makes `a`, `a/b` and `a/b/c` and syncs nothing. The new code syncs `.` after making `a`, then `a` after `a/b`, then `a/b` after `a/b/c`. A bare `vault.json` has no slash, so its parent must be `.`, and `/data` must give `/` rather than an empty string, which `open` would refuse. A doubled slash as in `a//b` gives `a/`, which names the right folder.

The error paths must keep their messages. In `make_private_dir` the helper runs only after `mkdir` has succeeded, so `fail` still reads the `errno` that `mkdir` set. In `write_private_file` it runs only after `rename` has succeeded, just before the return, so the `saved` value used for a failed write is untouched. The comment at the top of the file also has to mention the folder sync and that its failure is not reported.

A unit test cannot cut the power, so it should pin down what can be observed. Nested folders are still created, and a save to a bare name in the current folder still succeeds. The most useful case is a save into a folder with mode 0300: run as an ordinary user, it must return true and leave the new content under the target name. Whether the syncs really take place could be checked by tracing system calls.

@@ -4,7 +4,10 @@
  * read_private_file checks the fstat result of the descriptor it opened through
  * classify_private_file before reading, so the checks apply to the file actually read.
  * write_private_file writes a randomly named sibling, syncs it and renames it over the target.
- * Every failure passes through fail, which turns errno into a message.
+ * After that rename, and after each folder make_private_dir creates, sync_parent_dir syncs the
+ * folder that holds the new name, so the name outlasts a power cut as well as the content does.
+ * Failures pass through fail, which turns errno into a message, except those of sync_parent_dir,
+ * which are not reported.
  */
 #include "platform/private_file.h"
 
@@ -21,6 +24,27 @@
 
 namespace kelvane::platform {
 namespace {
+
+// The folder that holds the last name in path: "." for a bare name and "/" for a name directly
+// under the root.
+std::string parent_dir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a name just created or replaced at path durable by syncing the folder that holds it; the
+// fsync of a file alone does not promise that. This is best effort: the name is already in place,
+// some file systems cannot sync a folder, and a folder without read permission cannot be opened
+// here, so a failure does not turn the caller's success into an error.
+void sync_parent_dir(const std::string& path) {
+    const int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // Reads errno when called, so it must run before anything else can change errno; it always returns
 // false, so callers can return it directly.
@@ -43,7 +67,12 @@
         std::string part = path.substr(0, i);
         // EEXIST is accepted for every prefix, so an existing folder keeps its mode; the stat
         // below then checks that the final name is a folder.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return fail(error, "cannot create " + part);
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // Only a folder made here is new to its parent; one that existed needs no sync.
+            sync_parent_dir(part);
+        } else if (errno != EEXIST) {
+            return fail(error, "cannot create " + part);
+        }
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(error, "cannot open " + path);
@@ -162,7 +191,11 @@
         saved = errno;
     }
     // rename replaces path in one step, so readers see either the old content or all of the new.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+        // Until the folder is synced, a power cut could still bring the old content back.
+        sync_parent_dir(path);
+        return true;
+    }
     if (ok) saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
